The recommendation catalogue tests leave parts of the documented contract unchecked. When the JSON reader refuses a document, the tests accept any decoding error, even one about a different value. The byte limits on ids, image names and family names are not met exactly by an accepted catalogue. Nothing compares a shown recommendation's title or summary with the file. Only a broken catalogue rule is shown to stay failed on later requests. Please cover these points, along with missing keys and a bad entry after a good one, so that a regression points to its cause.

The refusal table currently mixes two kinds of failure. Most rows expect a `VantryError` with a given message, but the last four hold the `decoding` marker, which means that the JSON reader should refuse the text. For those rows the handler for `platform::JsonDecodingError` ignores the exception object and only compares `refused.message` with the marker. The check therefore confirms the type of the exception and nothing else about it.

The row "a wrong type" shows the cost. It feeds `with("id", 5)`, and today any `JsonDecodingError` satisfies it. An error that complained about the title, or about the list of products, would pass just as well as one about the id. `JsonDecodingError` documents that `what()` consists of the key path followed by the problem, so the information needed for a sharper check is already there.

I want to separate the two kinds of failure. The existing table keeps the catalogue rules and their messages, and its handler for `JsonDecodingError` becomes a plain test failure that prints `what()`. Then the marker has no purpose and can go. All four of its rows move to new tests that still demand a `JsonDecodingError`, so no check is lost.

The alternative is to add another column to `Refused` for the expected key path. I reject it because most rows would leave that column unused, and each reader would have to work out which of two columns applies. A second small struct, whose last member says what must occur in `what()`, is easier to follow, and the table of messages keeps its simple shape.

For mistyped values I can name the path exactly, because `StrictJson` documents the form `breeds.corgi.joints[3].parent`. With the id set to 5, the new check looks for `products[0].id`. A numeric title in the second entry must give `products[1].title`, which also shows that the index is counted properly. A number in second position among the families must give `products[0].productFamilies[1]`.

For missing keys, the null values and the malformed url I stay more careful. The header says that a refusal names the key path of the value it concerns, but it does not spell out whether a missing key is part of the path or appears in the problem text. I therefore look only for the key's own name in `what()`, which holds in both cases. That is weaker for a short name such as `id`, but it is still more than the type alone.

Text that is not one JSON value needs a test of its own, because it has no value to name. For such a document `what()` is the problem alone, and its wording belongs to the reader. The type is the right thing to check there. Besides the truncated text and the empty file, I include text after a complete document and a byte that is not valid UTF-8, since `StrictJson::parse` promises to refuse both. The invalid byte has to be put in after `dump()`, because `dump()` itself throws on invalid UTF-8.

The limits are the second gap. The refusal table has an id of 81 bytes, but the acceptance table has no id of exactly 80. A limit wrongly set at 79 would go unnoticed by those two tables. Image names and family names have byte limits of 160 and 80 in the headers, and neither table meets or passes them. I add the refused side for both and one accepted entry that sits at all three limits together.

The unit of the id limit matters as well. The present row consists of 81 copies of `a`, so bytes and characters give the same number. A check that counted characters would refuse that row too. An id of 27 letters with three bytes each also has 81 bytes, yet it would pass a limit of 80 characters. On the accepted side, 40 letters of two bytes give exactly 80 bytes. A small `repeated` helper builds such strings, and it can also replace the loop that builds the title of 100 accented characters.

The table's test is named for refusing the whole catalogue, but its broken entries stand alone in their lists, and the one row with two entries is about a repeated id. An implementation that skipped a broken entry and kept the valid ones would still fail on a list of one if it threw when nothing was left. A valid entry followed by one with an empty title settles this, since the expected result is the usual text message and not a list of one. I also add rows for a zero-width space in the title, a blank summary, a summary with a tab, an empty image name, a bad family beside a good one, and format 0.

On the accepting side, what a product gets to see is barely compared with the file. I want one test with two entries whose titles, summaries, image names and pages all differ, and every field of each result compared with the entry it came from. That catches a field read from the wrong key or from the wrong entry. The same test is a natural place to check that `hasLoaded()` is false before the first request and true after it. An acceptance row with an extra key in the document and another in the entry pins down that keys nobody asks for are ignored, as the `StrictJson` header states.

The third gap is the kept failure. `recommendations` promises that a failed load throws its error on this and every later call, and the header names three sources: the catalogue rules, the file system and the JSON document. The existing test starts from an empty title, which covers only the first. A catalog that stored a `VantryError` but read again after a decoding error would pass it.

The new test takes a truncated document, expects a `JsonDecodingError`, replaces the file with a valid catalogue and expects the same type again with `located` still 1. If the catalog read a second time, the request would succeed and `EXPECT_THROW` would fail. The same steps apply to a missing file that appears later, where `std::system_error` is what the neighbouring test already expects. For a catalog without any path, a counter in the locating function shows that it is asked once over two requests.

There are some things I leave out on purpose. I do not assert what `hasLoaded()` returns after a failure, because "whether a load ran" can be read in two ways. I do not add an empty family name either, since the headers give the family limit but do not say how an empty name is treated. Expectations like these would record a guess and not the contract.

The comments have to follow the changes. The note above the refusal table lists which limits have a counterpart in the acceptance table, so the id, image and family limits belong there too. The description at the top should explain that the two kinds of refusal are tested separately. Since every expectation rests on behaviour the headers already document, the program itself needs no change.

@@ -5,6 +5,10 @@
  * hands the catalog a function that returns the path and counts its calls. The file is looked up
  * at the first permitted request, and the outcome, good or bad, then serves later requests, which
  * the count confirms.
+ *
+ * A refusal is of one of two kinds, and each kind has tests of its own. A broken catalogue rule
+ * gives a VantryError, known by its message. A document that can't be read as a catalogue gives a
+ * JsonDecodingError, which names the value at fault when the text is JSON at all.
  */
 #include "framework/foundation/VantryError.h"
 #include "framework/online/VantryRecommendationCatalog.h"
@@ -91,10 +95,28 @@
 constexpr const char* page = VantryRecommendation::untrustedPageMessage;
 constexpr const char* family = VantryRecommendationCatalog::familyMessage;
 constexpr const char* format = VantryRecommendationCatalog::unsupportedMessage;
-// A marker, not a message: it stands in the table where a JsonDecodingError is expected. A
-// VantryError in such a row fails the comparison, and so does a JsonDecodingError in a row that
-// names a real message.
-constexpr const char* decoding = "(decoding)"; // the JSON reader's own refusal
+
+// One valid entry that lacks the given key.
+json without(const std::string& key) {
+    json changed = entry();
+    changed.erase(key);
+    return catalogue({changed});
+}
+
+// Changes a key of the document itself, where with() changes one of its entry.
+json documentWith(const std::string& key, json value) {
+    json changed = catalogue();
+    changed[key] = std::move(value);
+    return changed;
+}
+
+// Builds long texts from characters of several bytes, which tell a limit in bytes from a limit in
+// characters.
+std::string repeated(const std::string& piece, int count) {
+    std::string whole;
+    for (int index = 0; index < count; ++index) whole += piece;
+    return whole;
+}
 
 struct Refused {
     const char* name;
@@ -106,8 +128,12 @@
     // Plain letters, which an id may contain, so the length is the one thing wrong with it.
     const std::string eightyOne(81, 'a');
     const std::string host = "https://www.vantry.example";
+    // Stands behind a valid entry, which must not be kept when this one is refused.
+    json untitled = entry("second");
+    untitled["title"] = "";
     // Several rows go one step past a limit that AcceptsWhatIsJustWithinTheRules meets exactly:
-    // title 101 against 100, summary 241 against 240, families nine against eight, products 65
+    // id 81 bytes against 80, title 101 against 100, summary 241 against 240, image name 161 bytes
+    // against 160, families nine against eight, family name 81 bytes against 80, products 65
     // against 64, and bytes 131,073 against 131,072. Change both tables together when a limit
     // moves.
     const std::vector<Refused> cases = {
@@ -115,10 +141,17 @@
         {"id of 81 bytes", with("id", eightyOne).dump(), text},
         {"id with a dot", with("id", "sample.app").dump(), text},
         {"id with a space", with("id", "sample app").dump(), text},
+        // Only 27 characters, so the limit of 80 must count bytes to refuse it.
+        {"id of 27 letters in 81 bytes", with("id", repeated("\xE3\x81\x82", 27)).dump(), text},
         {"title of 101 characters", with("title", std::string(101, 'x')).dump(), text},
         {"title of spaces", with("title", "    ").dump(), text},
         {"title with a line break", with("title", "Sample\nApp").dump(), text},
+        {"title with a zero-width space", with("title", "Sample\xE2\x80\x8B App").dump(), text},
         {"summary of 241 characters", with("summary", std::string(241, 'x')).dump(), text},
+        {"summary of spaces", with("summary", "    ").dump(), text},
+        {"summary with a tab", with("summary", "Does\tone thing.").dump(), text},
+        {"image without a name", with("imageResourceName", "").dump(), image},
+        {"image name of 161 bytes", with("imageResourceName", std::string(161, 'i')).dump(), image},
         {"image named .", with("imageResourceName", ".").dump(), image},
         {"image named ..", with("imageResourceName", "..").dump(), image},
         {"image with a slash", with("imageResourceName", "art/sample").dump(), image},
@@ -135,14 +168,14 @@
         {"no family", with("productFamilies", json::array()).dump(), family},
         {"nine families", with("productFamilies", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}).dump(), family},
         {"family in capitals", with("productFamilies", {"Tools"}).dump(), family},
+        {"a bad family after a good one", with("productFamilies", json::array({"tools", "Games"})).dump(), family},
+        {"family of 81 bytes", with("productFamilies", json::array({eightyOne})).dump(), family},
+        {"format 0", documentWith("formatVersion", 0).dump(), format},
         {"format 2", json({{"formatVersion", 2}, {"products", {entry()}}}).dump(), format},
         {"65 products", catalogue(numberedEntries(65)).dump(), format},
         {"a repeated id", catalogue({entry(), entry()}).dump(), format},
         {"131,073 bytes", padded(catalogue(), 131'073), VantryRecommendationCatalog::tooLargeMessage},
-        {"bad JSON", "{\"formatVersion\": 1, ", decoding},
-        {"a wrong type", with("id", 5).dump(), decoding},
-        {"a url that is no URL", with("url", "products/sample-app").dump(), decoding},
-        {"an empty file", "", decoding},
+        {"a bad entry after a good one", catalogue({entry("first"), untitled}).dump(), text},
     };
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -155,22 +188,78 @@
         } catch (const VantryError& error) {
             EXPECT_EQ(error.kind(), VantryError::Kind::invalid);
             EXPECT_EQ(error.errorDescription(), refused.message);
-        } catch (const platform::JsonDecodingError&) {
-            // Wrapped in a string so that the characters are compared and not two pointers.
-            EXPECT_EQ(std::string(refused.message), decoding);
+        } catch (const platform::JsonDecodingError& error) {
+            ADD_FAILURE() << "refused by the JSON reader: " << error.what();
         }
     }
 }
 
+struct Misread {
+    const char* name;
+    std::string file;
+    // Must occur in what(), which holds the key path and the problem.
+    const char* where;
+};
+
+TEST(RecommendationCatalog, AMissingOrMistypedValueIsRefusedByName) {
+    json numbered = entry("second");
+    numbered["title"] = 5;
+    std::vector<Misread> cases = {
+        {"version as a string", documentWith("formatVersion", "1").dump(), "formatVersion"},
+        {"products as an object", documentWith("products", entry()).dump(), "products"},
+        {"products as null", documentWith("products", nullptr).dump(), "products"},
+        {"id as a number", with("id", 5).dump(), "products[0].id"},
+        // The index must be that of the entry at fault.
+        {"title as a number in the second entry", catalogue({entry("first"), numbered}).dump(), "products[1].title"},
+        {"summary as null", with("summary", nullptr).dump(), "summary"},
+        {"families as a string", with("productFamilies", "sample").dump(), "products[0].productFamilies"},
+        {"a number among the families", with("productFamilies", json::array({"sample", 5})).dump(),
+         "products[0].productFamilies[1]"},
+        {"a url that is no URL", with("url", "products/sample-app").dump(), "url"},
+    };
+    // Every key of an entry is required. The key's own name is enough here, wherever in what() it
+    // stands.
+    for (const char* key : {"id", "title", "summary", "imageResourceName", "url", "productFamilies"})
+        cases.push_back({key, without(key).dump(), key});
+    for (const Misread& misread : cases) {
+        SCOPED_TRACE(misread.name);
+        CatalogueFile file(misread.file);
+        try {
+            file.catalog.recommendations(product());
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::JsonDecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(misread.where), std::string::npos) << error.what();
+        } catch (const VantryError& error) {
+            ADD_FAILURE() << "refused by a catalogue rule: " << error.errorDescription();
+        }
+    }
+}
+
+TEST(RecommendationCatalog, TextThatIsNotOneJsonValueIsRefusedByTheReader) {
+    // The bad byte goes in after dump(), which would itself throw on invalid UTF-8.
+    std::string badByte = catalogue().dump();
+    badByte.replace(badByte.find("Sample App"), 1, "\xFF");
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"bad JSON", "{\"formatVersion\": 1, "},
+        {"an empty file", ""},
+        {"text after the document", catalogue().dump() + "{}"},
+        {"a byte that is not UTF-8", badByte},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.name);
+        CatalogueFile file(unreadable.file);
+        EXPECT_THROW(file.catalog.recommendations(product()), platform::JsonDecodingError);
+    }
+}
+
 TEST(RecommendationCatalog, AcceptsWhatIsJustWithinTheRules) {
-    // Each round adds three bytes and two code points, so the title has 300 bytes and 200 code
+    // Each piece has three bytes and two code points, so the title has 300 bytes and 200 code
     // points but 100 characters. It passes only if the limit of 100 counts characters as a reader
     // sees them.
-    const std::string accentedHundred = [] {
-        std::string title;
-        for (int index = 0; index < 100; ++index) title += "e\xCC\x81"; // e and a combining acute: one character
-        return title;
-    }();
+    const std::string accentedHundred = repeated("e\xCC\x81", 100); // e and a combining acute: one character
     // Differs from sample-app in case alone and stands beside it in the same list, so the check
     // for repeated ids must respect case.
     json edges = entry("Sample-App");
@@ -183,6 +272,14 @@
     // Letters of any script, in the id and (percent-encoded) in the page.
     json accented = entry("caf\xC3\xA9_2");
     accented["url"] = "https://www.vantry.example/products/caf%C3%A9_2";
+    // The limits in bytes, met exactly: 40 letters of two bytes each make an id of 80 bytes.
+    json longest = entry();
+    longest["id"] = repeated("\xC3\xA9", 40);
+    longest["imageResourceName"] = std::string(160, 'i');
+    longest["productFamilies"] = json::array({std::string(80, 'f')});
+    // One unknown key in the entry and one in the document.
+    json annotated = with("comment", "about the entry");
+    annotated["comment"] = "about the document";
     const struct {
         const char* name;
         std::string file;
@@ -191,6 +288,8 @@
         {"131,072 bytes", padded(catalogue(), 131'072), 1},
         {"64 products", catalogue(numberedEntries(64)).dump(), 64},
         {"ids differing in case, and every edge", catalogue({entry("sample-app"), edges, accented}).dump(), 3},
+        {"id, image name and family at their byte limits", catalogue({longest}).dump(), 1},
+        {"keys that nobody asks for", annotated.dump(), 1},
     };
     for (const auto& accepted : cases) {
         SCOPED_TRACE(accepted.name);
@@ -199,6 +298,31 @@
         // Stops the test on a wrong count, because front() on an empty result would be undefined.
         ASSERT_EQ(shown.size(), accepted.count);
         EXPECT_EQ(shown.front().artworkBundle(), VantryRecommendationArtworkBundle::vantryKit);
+    }
+}
+
+TEST(RecommendationCatalog, ShowsEachEntryWithItsOwnFields) {
+    // The two entries differ in every field compared below, so a value taken from the wrong key or
+    // the wrong entry fails.
+    json second = entry("second-app");
+    second["title"] = "Second App";
+    second["summary"] = "Does another thing.";
+    second["imageResourceName"] = "second-art";
+    const std::vector<json> entries = {entry("first-app"), second};
+    CatalogueFile file(catalogue(entries).dump());
+    EXPECT_FALSE(file.catalog.hasLoaded());
+    const auto shown = file.catalog.recommendations(product());
+    EXPECT_TRUE(file.catalog.hasLoaded());
+    ASSERT_EQ(shown.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto written = [&](const char* key) { return entries[index].at(key).get<std::string>(); };
+        EXPECT_EQ(shown[index].id(), written("id"));
+        EXPECT_EQ(shown[index].title(), written("title"));
+        EXPECT_EQ(shown[index].summary(), written("summary"));
+        EXPECT_EQ(shown[index].imageResourceName(), written("imageResourceName"));
+        EXPECT_EQ(shown[index].url(), written("url"));
+        EXPECT_EQ(shown[index].artworkBundle(), VantryRecommendationArtworkBundle::vantryKit);
     }
 }
 
@@ -236,6 +360,33 @@
     EXPECT_EQ(file.located, 1);
 }
 
+TEST(RecommendationCatalog, FailuresOfTheReaderAndTheFileSystemAreKeptToo) {
+    // In both halves the file is valid before the second request, which would succeed if it read
+    // the file again.
+    CatalogueFile unreadable("{\"formatVersion\": 1, ");
+    EXPECT_THROW(unreadable.catalog.recommendations(product()), platform::JsonDecodingError);
+    unreadable.write(catalogue().dump());
+    EXPECT_THROW(unreadable.catalog.recommendations(product()), platform::JsonDecodingError);
+    EXPECT_EQ(unreadable.located, 1);
+
+    CatalogueFile missing("");
+    fs::remove(missing.file);
+    EXPECT_THROW(missing.catalog.recommendations(product()), std::system_error);
+    missing.write(catalogue().dump());
+    EXPECT_THROW(missing.catalog.recommendations(product()), std::system_error);
+    EXPECT_EQ(missing.located, 1);
+
+    // Without a path there is no file to replace, so the count alone shows that nobody asks again.
+    int asked = 0;
+    VantryRecommendationCatalog none([&asked] {
+        ++asked;
+        return std::optional<fs::path>();
+    });
+    EXPECT_THROW(none.recommendations(product()), VantryError);
+    EXPECT_THROW(none.recommendations(product()), VantryError);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(RecommendationCatalog, MissingFileOrBundleIsUnavailable) {
     // Having no path at all gives a VantryError, while a path to a missing file, further down,
     // lets the system_error through.
